The fake service handler in the bridge tests can agree to the opt-in query or fail, but it cannot refuse. A user who has opted out is therefore not simulated there, although that is the case where a recorded metric does the most harm. We want the bridge tests to cover a refusal as an ordinary answer and not an error, with both the fake handler and the service executable. They should also show that metrics follow the answer as it changes during one process, including recovery after a failed query, and cover a config and service that both refuse.

FakeHandler is what the library client talks to in the tests that use the fake builder. Its GetOptIn has two outcomes today: if error is set it returns errors::Fail(error), otherwise it returns true. SetOptIn accepts a value but ignores it and returns nullptr, so calling it does not change the next answer. A test can therefore put the handler into "yes" or "broken", but never into "no".

That matters because "no" and "broken" are different results for a caller of the bridge. TelemetryClientBridge::GetOptIn promises the opt-in as the telemetry service reports it, and false with an error only when it cannot be learned. A bridge that turned a plain refusal into an error would break that promise, and the fake handler gives no way to notice. The case table does hold an "opted out" row, where the config has optIn true and the service says "false", but that table is about metrics not being written, so it probably says nothing about the value GetOptIn returns.

The smallest fix is a public bool on FakeHandler, opt_in, that defaults to true and is returned where the literal true stands now. It sits beside error, which tests already set directly through handler_, so both settings work the same way. The default means that a test which never touches opt_in gets the answer it gets today. The error check stays first, so a set error still wins whatever opt_in holds. The comment above the class must change too, because it says the query is answered with true until error is set.

I considered making SetOptIn store its argument, so that a test could opt out through the handler's interface. I decided against it because it would give the fake a behaviour that other tests might trigger by accident, and a test that wants a refusal would still have to call a setter whose meaning belongs to the service. A plain field states the answer the service gives and nothing more. A constructor argument would be worse still, since it would fix the answer for the handler's whole lifetime.

Being able to change the answer is the more interesting half. The client and the fixture share one handler object, so a test can flip opt_in while the same bridge is in use. TelemetryClient declares no member that keeps an earlier answer, so I expect each publication to ask again. A test should pin that down, because a remembered "yes" would keep recording metrics after the user had opted out.

Take one sequence. With opt_in false, GetOptIn must hold a value, that value must be false, and a sdk_install_duration metric must leave the metrics folder without records. With opt_in set to true, a command_result metric brings the count to 1. With opt_in false again, another sdk_install_duration metric must leave the count at 1. Using a different operation name for the refused metrics lets the final check say which record was kept: it must be command_result. With the handler as it stands, the first query of that sequence would answer true, so the sequence cannot even be expressed.

The same question applies to failures. FailedOptInQueryIsWrapped ends by checking that no record is written while the handler fails. That leaves open whether one failed query silences the bridge for the rest of the process. Setting error back to nullptr, asking once more and emitting one more command_result metric answers it: GetOptIn should give true and exactly one record should exist. I also check that builds_ is still 1 there, so that the recovery cannot come from a freshly built client.

The fake handler skips the code that runs the service executable and reads its output, so the refusal also needs a test on the production road. RealClientWritesMetricsWhenOptedIn covers agreement; its counterpart writes a fake service whose answer is "false". GetOptIn must again hold a value, and it must be false, and the metric must leave no record. I keep this case to a single fixed answer. Whether the production handler keeps an answer for a while is something I would have to check first, and the changing answer is already covered with the fake.

In the case table, the two rows whose config is {"optIn": false} are the ones where the service prints garbage or was never installed. Neither gives a clear answer from the service, so the most ordinary opted-out state, in which the config and the service both say no, is missing. One more row with that config and the answer "false" fills the gap and uses the table's existing form.

For the refusal checks I assert has_value first and read the value afterwards. The order matters: Result<bool> converts to true when it holds any value, false included, so a careless check on the Result itself would mix up "answered" with "opted in". Asserting the two facts separately also makes a failure show whether the bridge reported an error or the wrong answer.

@@ -27,17 +27,20 @@
 using orvo::test_support::ReadText;
 using orvo::test_support::WriteText;
 
-// Answers the opt-in query with true until a test sets error. The client and the fixture share
-// this object, so a test can make the query fail through handler_.
+// Answers the opt-in query with opt_in, or fails with error while a test has set it. The client
+// and the fixture share this object, so a test can change both through handler_, even after the
+// client has been built.
 class FakeHandler : public tc::common::ServiceHandler {
  public:
   void DisableLogging() override {}
   Result<bool> GetOptIn() override {
     if (error) return errors::Fail(error);
-    return true;
+    return opt_in;
   }
   Err SetOptIn(bool) override { return nullptr; }
   void StartTelemetryService() override {}
+  // The service's answer; SetOptIn does not change it.
+  bool opt_in = true;
   Err error;
 };
 
@@ -210,6 +213,38 @@
   GetClient()->EmitMetric("command_result", MetricType::kCount, 1);
   // The config says opted in, but the handler still fails, so no record is written.
   EXPECT_TRUE(ReadRecords(dir_ + "/metrics").empty());
+
+  // The failure is not remembered: once the handler answers again, the same client publishes.
+  handler_->error = nullptr;
+  EXPECT_EQ(GetClient()->GetOptIn().value(), true);
+  GetClient()->EmitMetric("command_result", MetricType::kCount, 1);
+  EXPECT_EQ(ReadRecords(dir_ + "/metrics").size(), 1u);
+  EXPECT_EQ(builds_, 1);
+}
+
+TEST_F(BridgeTest, MetricsFollowTheCurrentOptIn) {
+  UseFakeBuilder(false);
+  handler_->opt_in = false;
+  auto bridge = GetClient();
+  // A refusal is an answer like any other, so it comes as a value and not as an error.
+  auto opt = bridge->GetOptIn();
+  ASSERT_TRUE(opt.has_value());
+  EXPECT_FALSE(opt.value());
+  bridge->EmitMetric("sdk_install_duration", MetricType::kLatency, 2.5);
+  EXPECT_TRUE(ReadRecords(dir_ + "/metrics").empty());
+
+  handler_->opt_in = true;
+  EXPECT_TRUE(bridge->GetOptIn().value());
+  bridge->EmitMetric("command_result", MetricType::kCount, 1);
+  EXPECT_EQ(ReadRecords(dir_ + "/metrics").size(), 1u);
+
+  // Opting out again stops new records. The one written in between stays.
+  handler_->opt_in = false;
+  EXPECT_FALSE(bridge->GetOptIn().value());
+  bridge->EmitMetric("sdk_install_duration", MetricType::kLatency, 2.5);
+  auto records = ReadRecords(dir_ + "/metrics");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].basepayload().operationname(), "command_result");
 }
 
 TEST_F(BridgeTest, AdaptorWritesEveryLevelAsDebug) {
@@ -249,6 +284,19 @@
   EXPECT_EQ(records[0].basepayload().operationname(), "command_result");
   EXPECT_EQ(records[0].basepayload().componentname(), "orvo_version_manager");
   EXPECT_EQ(Props(records[0]).at("command"), "install");
+}
+
+// The same road with a service that refuses: the caller gets a plain false
+// and no record is written.
+TEST_F(BridgeTest, RealClientReportsTheRefusalAndWritesNothing) {
+  orvo::test_support::WriteFakeService(dir_ + "/telemetry", {.opt_in = "false"});
+  auto bridge = GetClient();
+  auto opt = bridge->GetOptIn();
+  ASSERT_TRUE(opt.has_value());
+  EXPECT_FALSE(opt.value());
+  StringMap payload{{"command", "install"}, {"status", "success"}};
+  bridge->EmitMetric("command_result", MetricType::kCount, 1, {&payload});
+  EXPECT_TRUE(ReadRecords(dir_ + "/metrics").empty());
 }
 
 // Whatever is wrong with the telemetry set-up, a metric is dropped quietly:
@@ -268,6 +316,8 @@
       {"config not JSON", "{\"optIn\": tru", "true"},
       {"config against the schema", R"({"optIn": "yes"})", "true"},
       {"opted out", R"({"optIn": true})", "false"},
+      // Unlike in the two cases after it, the service gives a clear answer here.
+      {"opted out in config and service", R"({"optIn": false})", "false"},
       {"service prints garbage", R"({"optIn": false})", "maybe?"},
       {"service never installed", R"({"optIn": false})", nullptr},
   };
